Reading measured figures back from a stream accepts a line stretch whose counts are plausible one by one but contradict each other, such as more pieces than characters. Such a stretch should mark the stream as corrupt, so that damaged figures do not end up in a total.

At present `readStretch` passes `characters`, `pieces` and `words` to `requirePlausible`, and then casts the two edge bytes and stores them. The counts are never compared with each other, with the flags or with the edges. A damaged reply can therefore hold small, harmless-looking numbers that no text produces, and the stream status gives no hint of it. The header promises `ReadCorruptData` when the bytes do not hold figures, so this is a gap in the reader's own job.

The contradictions matter because joining relies on the fields agreeing. Take a stretch with `hasCharacters` true, 2 characters, 1 piece, 0 words and both edges `Other`. An `Other` edge is a run that counts as a word, so 0 words is impossible, yet the present lines accept it because 0, 1 and 2 are all plausible. Joining two such stretches probably subtracts words that were never counted. With the new check the stream becomes corrupt. The stretch for "ab", which has the same fields but 1 word and `singleRun` set, still reads cleanly.

I prefer a separate predicate to widening `requirePlausible`, because that helper sees a bare list of numbers and cannot relate one field to another. The predicate has to run after both edges are stored, so the call belongs at the end of `readStretch`. Both the head and the tail are probably read through this function, so one call should serve both. The bytes keep their layout, and a caller notices only that a contradictory stretch now sets `ReadCorruptData`.

The rules must not reject real text. A lone "、" is 1 character, 1 piece and 0 words with both edges `Punctuation`, so zero words has to stay legal there. A stretch of white space has `hasCharacters` set but no pieces, and an untouched stretch equals a default `LineStretch`. A test should round-trip these three and "ab", and then pin down that 3 pieces with 2 characters, the wordless `Other` stretch, and `singleRun` with 2 pieces each leave the stream corrupt.

@@ -55,6 +55,23 @@
         if (figure < 0 || figure > MostPlausibleFigure)
             in.setStatus(QDataStream::ReadCorruptData);
     }
+}
+
+// Whether the fields of a stretch agree with each other, as they do for any measured text.
+bool isConsistent(const LineStretch &stretch) {
+    if (!stretch.hasCharacters)
+        return stretch == LineStretch();
+    // White space only.
+    if (stretch.pieces == 0)
+        return stretch.characters == 0 && stretch.words == 0 && !stretch.singleRun;
+    // Each piece and each word takes at least one character.
+    if (stretch.pieces > stretch.characters || stretch.words > stretch.characters)
+        return false;
+    // Only punctuation is no word, so without words both edges are punctuation.
+    if (stretch.words == 0 &&
+        (stretch.firstEdge != Edge::Punctuation || stretch.lastEdge != Edge::Punctuation))
+        return false;
+    return !stretch.singleRun || (stretch.pieces == 1 && stretch.firstEdge == stretch.lastEdge);
 }
 
 void readStretch(QDataStream &in, LineStretch &stretch) {
@@ -68,6 +85,8 @@
     requirePlausible(in, {stretch.characters, stretch.pieces, stretch.words});
     stretch.firstEdge = Edge(first);
     stretch.lastEdge = Edge(last);
+    if (!isConsistent(stretch))
+        in.setStatus(QDataStream::ReadCorruptData);
 }
 
 void addFigures(TextMeasures &figures, const TextMeasures &more) {
